The tests of a loader's looks at a file's head pass even when a look is wrong. The width and height that `ReadImageSize` gives are read and never compared. A count that `ReadImageWork` gives for a short head only has to be above zero and at most the decode's. Nothing notices a look that spends the frame's allowance. Loaders decide by these answers whether to read and decode a picture, so the tests should hold size, work and verdict to what the decode does, including an allowance exactly as large as the count and one unit smaller.

The loop over accepted and refused forms ends by calling `ReadImageSize` with `width` and `height` set to 0, and it compares only the returned verdict with `loads`. The message attached to that check says that the look at the size agrees, but the size itself is never looked at. The two variables exist only because the call needs somewhere to write.

A concrete case is the accepted 16-bit RGBA PNG of 2048 x 2048. If `ReadImageSize` returned true and left both values at 0, or swapped in some other number, the present check would pass. I want the look's 2048 by 2048 compared with the `width` and `height` of the image just decoded, so that a result of 0 by 0 fails twice, once for each side.

The checks on `ReadImageWork` have a similar hole. For a short head they require that the call succeeds, that the count is at most `taken`, and that it is above 0. A count of 1 unit for the 256 x 256 TGA satisfies all of that, although such a count would tell a loader that the picture is practically free.

For the PNG and JPEG entries an inequality is the right check, because their data and scans past the head are deliberately left out of the count. For an uncompressed TGA and for the two DDS files, the header already names the size, format and levels, and the contract of `ReadImageWork` excludes nothing else. So the table gets a `headerTells` field, and for those three entries the head's count has to equal `taken` at 200 bytes and at half the file. I prefer a field in the table to testing the format by name inside the loop, since each entry then states its own expectation.

The third gap is the allowance. A look is meant to inform a decision, and only reading or decoding is meant to cost units. If `ReadImageWork` took what it counts, the frame would pay twice for a picture, and neither loop would notice, because nothing reads `PictureWorkLeft` again after the looks. I compare what is left before and after them.

The size, the verdict, the work and the untouched allowance belong together, so I put them in one helper, `ExpectLooksAgree`, which gets the file, whether it loads, and the decoded image. It looks at the smaller of the file's size and `kImageHeadBytes`, as the present size check does. The verdict check on `ReadImageSize` moves into it with the same arguments and message, so that check is kept in full. Repeating the block in three tests would be the alternative, but the copies could then drift apart.

For a refused file the helper does not compare sizes, because a refused decode gives no size worth comparing. It asks instead that both looks return false and leave a reason in `error`. I do not require the look's reason to match the decoder's wording: the contract promises a reason, and only the decode's text is pinned by the table. `error` is cleared between the two looks, so the second cannot pass on the first one's message.

For a file that loads, the helper also holds the count to at most what the frame has taken, calculated as `kFramePictureWork` minus what is left. That is only meaningful when the decode is the only one in a frame of the game's own allowance, and the helper's comment says so. All three callers meet this condition when they call it.

In the test of the shared allowance, the small 64 x 64 PNG is decoded twice under 3 * 64 * 65 + 2 * 64 * 64 units, which is 20672. The second decode is refused today, but nothing checks that a look would have foretold it. The new lines ask `ReadImageWork` for the count, require it to be greater than `left`, and require `PictureWorkFits` to say no. This follows from the existing checks: the first decode succeeds with the full 20672 units, so the second can fail for the allowance only because its cost exceeds what remains.

The 8 x 8 PNG gives the opposite answer. It decodes from the same remainder, so its count must fit, and the look must leave `left` as it was before the decode spends any of it. One detail matters here: `PictureWorkFits` writes a reason into `error`, and the following check searches `error` for "not decoded in this frame". I clear `error` before the refused decode so that this search still tests the decoder's own message.

The test that compares the count with the decode runs only with the game's ample allowance, so it never shows that the count is the exact threshold. I add both sides of that edge for each of its six files. With an allowance of `whole`, the picture must fit and decode and leave 0 units. With `whole - 1`, `PictureWorkFits` and `DecodeImage` must both refuse. An off-by-one in the comparison would show up in one of these two cases, whereas the large allowance hides it.

That part changes the allowance itself, and `BeginPictureWorkFrame` only restores whatever size was last set. Each pass of the loop therefore ends by setting `kFramePictureWork` again; otherwise the next file would start with the previous file's count minus one. The exact-allowance checks also come after the helper, because the helper's arithmetic relies on the game's allowance. I do not check the wording of the refusal at one unit short, since a decoder may take its units in more than one step and probably words each step for itself.

The last test inserts `size_t(4) << 20` zero bytes, 4194304 of them, before the end of a 16 x 16 JPEG and requires the decode to be charged at least the file's size. A look at that file's first bytes sees only a small part of the run, so the helper there holds the head's count to no more than the decode's. A look at the whole file must count the full run, so its count has to equal what the decode took. If `ReadImageWork` judged this file by its 256 pixels alone, the present test would still pass and the new equality would fail.

All of this rests on the declared contracts of `ReadImageSize`, `ReadImageWork` and `PictureWorkFits`, and on results the tests already require, so I expect the program to satisfy it as it stands. The existing assertions keep their conditions, and no picture grows. The additional cost is probably modest: the extra decodes are limited to the small files of the count test, while the 4096 x 4096 forms get only looks at their heads.

@@ -23,6 +23,37 @@
 Bytes Png(uint32_t side, PngForm form)
 {
     return picture_fixtures::ZerosPng(side, side, picture_fixtures::PngPictureBytes(side, side, form), form);
+}
+
+/// Looks at the first bytes of `file` as a loader does before it reads the rest, and checks the looks against the
+/// file's decode into `image`, the only one of a frame of the game's own allowance: they take the file when the
+/// decode did (`loads`), name the size it decoded to and no more work than it took, give a reason when it was
+/// refused, and take nothing of the allowance either way.
+void ExpectLooksAgree(const Bytes& file, bool loads, const DecodedImage& image)
+{
+    const size_t headBytes = std::min(file.size(), kImageHeadBytes);
+    const uint64_t left = PictureWorkLeft();
+    uint32_t width = 0, height = 0;
+    std::string error;
+    EXPECT_EQ(loads, ReadImageSize(file.data(), headBytes, file.size(), kDeviceSide, width, height, &error))
+        << "the look at the size agrees: " << error;
+    if (loads) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    } else {
+        EXPECT_FALSE(error.empty()) << "the look at the size gives a reason";
+    }
+    uint64_t units = 0;
+    error.clear();
+    EXPECT_EQ(loads, ReadImageWork(file.data(), headBytes, file.size(), kDeviceSide, units, &error))
+        << "the look at the work agrees: " << error;
+    if (loads) {
+        EXPECT_GT(units, 0u);
+        EXPECT_LE(units, kFramePictureWork - left);
+    } else {
+        EXPECT_FALSE(error.empty()) << "the look at the work gives a reason";
+    }
+    EXPECT_EQ(left, PictureWorkLeft()) << "looking takes nothing";
 }
 
 /// Each test starts a frame of the game's own allowance and leaves it so.
@@ -70,11 +101,7 @@
             EXPECT_EQ(kFramePictureWork, PictureWorkLeft()) << "refused before any work";
             EXPECT_TRUE(image.pixels.empty());
         }
-        uint32_t width = 0, height = 0;
-        error.clear();
-        EXPECT_EQ(loads, ReadImageSize(c.file.data(), std::min(c.file.size(), kImageHeadBytes), c.file.size(),
-                                       kDeviceSide, width, height, &error))
-            << "the look at the size agrees: " << error;
+        ExpectLooksAgree(c.file, loads, image);
     }
 }
 
@@ -126,10 +153,22 @@
     SetFramePictureWork(3 * 64 * 65 + 2 * 64 * 64);
     EXPECT_TRUE(DecodeImage(small.data(), small.size(), kDeviceSide, image, &error)) << error;
     const uint64_t left = PictureWorkLeft();
+    // A loader's look foretells the refusal.
+    uint64_t units = 0;
+    error.clear();
+    EXPECT_TRUE(ReadImageWork(small.data(), small.size(), small.size(), kDeviceSide, units, &error)) << error;
+    EXPECT_GT(units, left);
+    EXPECT_FALSE(PictureWorkFits(units, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(DecodeImage(small.data(), small.size(), kDeviceSide, image, &error));
     EXPECT_NE(std::string::npos, error.find("not decoded in this frame")) << error;
     EXPECT_EQ(left, PictureWorkLeft());
     const Bytes tiny = Png(8, {8, 0, false});
+    error.clear();
+    EXPECT_TRUE(ReadImageWork(tiny.data(), tiny.size(), tiny.size(), kDeviceSide, units, &error)) << error;
+    EXPECT_TRUE(PictureWorkFits(units, &error)) << error;
+    EXPECT_EQ(left, PictureWorkLeft()) << "looking takes nothing";
     EXPECT_TRUE(DecodeImage(tiny.data(), tiny.size(), kDeviceSide, image, &error)) << error;
 }
 
@@ -140,13 +179,14 @@
     const struct {
         const char* what;
         Bytes file;
+        bool headerTells; ///< the header alone tells all the work, so that any head counts the whole of it
     } cases[] = {
-        {"plain TGA", picture_fixtures::PlainTga(256, 256)},
-        {"PNG", Png(512, {8, 6, false})},
-        {"interlaced PNG", Png(256, {8, 2, true})},
-        {"progressive JPEG", picture_fixtures::EmptyScansJpeg(1024, 1024, 10, LaterScans::Ac, 3)},
-        {"DDS with its levels", picture_fixtures::Dds(256, 256, 9, false)},
-        {"DXT1 DDS", picture_fixtures::Dds(256, 256, 1, true)},
+        {"plain TGA", picture_fixtures::PlainTga(256, 256), true},
+        {"PNG", Png(512, {8, 6, false}), false},
+        {"interlaced PNG", Png(256, {8, 2, true}), false},
+        {"progressive JPEG", picture_fixtures::EmptyScansJpeg(1024, 1024, 10, LaterScans::Ac, 3), false},
+        {"DDS with its levels", picture_fixtures::Dds(256, 256, 9, false), true},
+        {"DXT1 DDS", picture_fixtures::Dds(256, 256, 1, true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +203,22 @@
             EXPECT_TRUE(ReadImageWork(c.file.data(), headBytes, c.file.size(), kDeviceSide, head, &error)) << error;
             EXPECT_LE(head, taken) << headBytes;
             EXPECT_GT(head, 0u) << headBytes;
+            if (c.headerTells) {
+                EXPECT_EQ(taken, head) << headBytes;
+            }
         }
+        EXPECT_EQ(taken, kFramePictureWork - PictureWorkLeft()) << "looking takes nothing";
+        ExpectLooksAgree(c.file, true, image);
+
+        // The count is exact: an allowance of as many units decodes the picture, and one of a unit less does not.
+        SetFramePictureWork(whole);
+        EXPECT_TRUE(PictureWorkFits(whole, &error)) << error;
+        EXPECT_TRUE(DecodeImage(c.file.data(), c.file.size(), kDeviceSide, image, &error)) << error;
+        EXPECT_EQ(0u, PictureWorkLeft());
+        SetFramePictureWork(whole - 1);
+        EXPECT_FALSE(PictureWorkFits(whole, &error));
+        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), kDeviceSide, image, &error));
+        SetFramePictureWork(kFramePictureWork);
     }
 }
 
@@ -177,6 +232,11 @@
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), kDeviceSide, image, &error)) << error;
     EXPECT_GE(kFramePictureWork - PictureWorkLeft(), file.size());
+    // A look at the head leaves out what runs on past it; a look at the whole file counts it all.
+    ExpectLooksAgree(file, true, image);
+    uint64_t whole = 0;
+    EXPECT_TRUE(ReadImageWork(file.data(), file.size(), file.size(), kDeviceSide, whole, &error)) << error;
+    EXPECT_EQ(kFramePictureWork - PictureWorkLeft(), whole);
 }
 
 } // namespace
